The convert outputer tests never put two outputers on the same status, although a later Attach then takes the events away from the earlier outputer. The recording outputer used by these tests could not show it either: its entries name the event but not the outputer that received it. Let a recorder optionally be told apart in the shared call list, and cover the takeover: who receives events afterwards, that detaching the replaced outputer does no harm, and that it can attach again once the later one is gone. Entries of existing tests must read as before.

A TConvertStatus has a single std::function for each of its five events, so it can serve only one outputer at a time. When a second TConvertOutputer attaches to a status that already has one, its handlers overwrite those of the first. The header of TConvertOutputer describes the consequences: the link to the installed handlers expires once the status has dropped all of them, and Detach removes only handlers that this outputer installed and that are still in place. Those promises matter most when two outputers meet on one status, and that is the situation I want to pin down.

The obstacle is the test recorder. Its Record function appends the event name, plus " (other status)" when the status that raised the event is not the one returned by Status(). With two recorders on the same status that comparison is true for both, so the mark never appears. If the first recorder gets one error and the second then gets an error and a progress event, the list reads "Error", "Error", "Progress". It would read the same if the first recorder had wrongly kept all three.

I therefore give the recorder's constructor an optional second argument, a name that is put in front of each entry together with a colon and a space. For the same sequence the list becomes "first: Error", "second: Error", "second: Progress", which states both the receiver and the order. When the name is left out, the prefix is an empty string, so a plain recorder still appends just "Error". The call `TRecordingConvertOutputer outputer(&calls)` compiles unchanged because the argument has a default.

Giving each recorder its own list would also separate them, and it would need no change to the class. I prefer one list because it keeps the events in the order in which they were raised, so a single expected list catches a lost event, a doubled one and one that went to the wrong outputer. With two lists, the order between the outputers is lost and each test needs two comparisons. Extending the " (other status)" mark is no solution, since it answers a different question and is correct as it stands.

The first new test attaches one recorder, raises an error, attaches the other and raises another error. Between the two errors it checks that the first recorder no longer reports being attached and that the second does. IsAttached deserves its own check, because the recorded entries alone would not reveal an outputer that still believes it is attached.

The same test then calls Detach on the replaced recorder. This is the risky moment: an implementation that cleared the events without checking who owns them would silence the second recorder, which did nothing wrong. I check that HandlerCount is still 5, and then raise a progress event that must arrive as "second: Progress". The count covers all five events, while the recorded entry proves that a surviving handler still leads to the right object.

The second test covers the opposite order, where the later outputer is destroyed while the replaced one lives on. Its destructor detaches, so HandlerCount must be 0. The first recorder must not count as attached either, because the status does not remember the handlers that were overwritten. After a fresh Attach the first recorder must work again, and an error gives exactly one entry, "first: Error". This pins down that losing a status to another outputer is not permanent, and that getting it back takes an explicit call.

Lifetimes need some care in both tests. The call list and the status are declared before the recorders, so they outlive them, and each destructor detaches from a status that still exists. In the constructor I initialise the list pointer before the name, matching the order in which the members are declared. I expect both tests to pass with the program as it is, since they only state what the header of TConvertOutputer already promises.

@@ -154,7 +154,9 @@
 {
 public:
     // The call list is not owned and must outlive the outputer.
-    explicit TRecordingConvertOutputer(QStringList *calls) : m_calls(calls) {}
+    // A name, when given, precedes each entry, so that outputers sharing a list can be told apart.
+    explicit TRecordingConvertOutputer(QStringList *calls, const QString &outputerName = QString())
+        : m_calls(calls), m_outputerName(outputerName) {}
     void Attach() override { TConvertOutputer::Attach(); }
 
 protected:
@@ -169,9 +171,12 @@
     {
         // An event raised by a status other than the one given to SetStatus is marked " (other
         // status)", so it fails the expected lists.
-        m_calls->append(QString::fromLatin1(name) + (&status == Status() ? QString() : QStringLiteral(" (other status)")));
+        const QString prefix = m_outputerName.isEmpty() ? QString() : QString(m_outputerName + QStringLiteral(": "));
+        m_calls->append(prefix + QString::fromLatin1(name)
+                        + (&status == Status() ? QString() : QStringLiteral(" (other status)")));
     }
     QStringList *m_calls;
+    QString m_outputerName;
 };
 
 // Counts how many of the five events hold a handler, judged by each event's truth value; the
@@ -251,6 +256,28 @@
     EXPECT_EQ(HandlerCount(status), 1);
     status.RaiseProgress();
     EXPECT_EQ(foreignCalls, 1);
+}
+
+TEST(ConvertOutputerTest, LaterOutputerTakesOverTheStatus)
+{
+    QStringList calls;
+    TConvertStatus status;
+    TRecordingConvertOutputer first(&calls, QStringLiteral("first"));
+    TRecordingConvertOutputer second(&calls, QStringLiteral("second"));
+    first.SetStatus(&status);
+    second.SetStatus(&status);
+    first.Attach();
+    status.RaiseError();
+    // Each event holds one handler, so the second outputer replaces all five of the first.
+    second.Attach();
+    EXPECT_FALSE(first.IsAttached());
+    EXPECT_TRUE(second.IsAttached());
+    status.RaiseError();
+    first.Detach(); // must not remove the handlers of the second
+    EXPECT_EQ(HandlerCount(status), 5);
+    status.RaiseProgress();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first: Error"), QStringLiteral("second: Error"),
+                                  QStringLiteral("second: Progress")}));
 }
 
 TEST(ConvertOutputerTest, AnotherStatusDetachesFromTheFirst)
@@ -274,6 +301,26 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("Error")});
 }
 
+TEST(ConvertOutputerTest, ReplacedOutputerCanAttachAgain)
+{
+    QStringList calls;
+    TConvertStatus status;
+    TRecordingConvertOutputer first(&calls, QStringLiteral("first"));
+    first.SetStatus(&status);
+    first.Attach();
+    {
+        TRecordingConvertOutputer second(&calls, QStringLiteral("second"));
+        second.SetStatus(&status);
+        second.Attach();
+    }
+    // The destroyed outputer does not hand the status back; that takes another Attach.
+    EXPECT_EQ(HandlerCount(status), 0);
+    EXPECT_FALSE(first.IsAttached());
+    first.Attach();
+    status.RaiseError();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("first: Error")});
+}
+
 TEST(ConvertOutputerTest, StatusFreedFirstIsLeftAlone)
 {
     QStringList calls;
